The named mutex tests check contention against a child process that locks the file directly. No process that acquired the mutex itself ever acts as the rival, and no owner is killed, so a crash that left a mutex stuck would go unnoticed.

Please cover ownership between processes that really ask for the mutex: refusal while another holds it, independent names, and release after a normal end and after a kill. Also check that a granted mutex is really locked, including when its owner asks again, and that its descriptor is not passed on to programs the owner starts.

The contention test today builds `OutroProcessoComTrava` on the path of `telvix-atender-1.lock`. It expects `adquirir_mutex_nomeado` to be refused for that name, to succeed for `telvix-atender-2`, and to succeed for the first name after `outro.soltar()`. That is a sound check of the refusing side, but the rival is a process that knows the file path and locks it directly. It never goes through the function that real instances call.

The other half of the contract is checked separately, when this process acquires `telvix-principal` and a probe finds the file locked. Together the two tests suggest that two instances exclude each other, but neither shows it. What matters to the program is that one process which called `adquirir_mutex_nomeado` keeps out another process which called the same function with the same name, so I want a test where both sides do that.

The header promises more than these tests exercise. It says the process keeps the mutex for the rest of its life, that the system releases it when the process ends, and that the handle is not inherited by children. A kill is the most important case of a process ending, because nothing in the dying process can tidy up. The existing test only releases its rival normally.

I therefore add a second kind of rival, `OutroProcessoComMutex`, built on the same `ProcessoFilho` base. Its body calls `adquirir_mutex_nomeado` and answers 'y' or 'n'. Unlike the direct-lock helper, it must not treat a refusal as a broken setup, because being refused is exactly what some tests expect. It exposes the answer through `adquiriu()` and leaves each test to assert what it needs.

I keep `OutroProcessoComTrava` rather than replacing it. It pins something the new helper cannot: which file stands for which name. If both sides used only `adquirir_mutex_nomeado`, a change of file name or lock type would alter both of them together and the tests would still agree. The direct lock catches that, and the new helper covers how two callers of the function behave towards each other.

Forking brings one trap. The child starts with a copy of this process's memory, and since an owner asking again gets true, the implementation probably keeps a record of the names it owns. A child forked after this process has acquired a name could find that record and answer 'y' without holding any lock. For that reason the helper's comment requires a name this process has not acquired, and the new tests use names of their own, so an earlier test in the same run cannot interfere either.

The first new test uses `Local\telvix-par`. One child acquires it, a second child asks and must get 'n', and then this process asks and must get false. The probe on `telvix-par.lock` must still find it locked after both refusals. When the owner is released, the probe must find the file unlocked, and a new child must then get 'y'. Under the present lines no sequence has two callers of the function competing for one name.

Checking the probe between the owner's end and the successor's start is deliberate. `travado_por_alguem` counts a file it cannot open as not locked, so a false result alone would also fit a missing file. Just before that, the same probe returns true on the same path, and just after it the successor has to acquire the name. With those two neighbours the false result means that the lock is gone.

The second test kills the owner with `matar()`, which sends SIGKILL and waits for the process. Take `Local\telvix-morto`: the child answers 'y', this process is refused, and after the kill `telvix-morto.lock` is still in the folder while the mutex must be free. An implementation that took the file's mere existence for ownership would refuse forever at this point. I assert that the file exists before acquiring, so that the test states the situation it is about.

The third test holds `telvix-vaga-1` and `telvix-vaga-2` in two children at the same time. Releasing the first must let this process take the first name, while the second name stays refused. Today's contention test shows that a busy name does not block a different free one. It does not show that the end of one owner leaves another owner's mutex alone, and that is what the numbered attendance names probably depend on.

The promise about inheritance needs a different approach. An flock belongs to an opening of the file, so if a program started by the owner received the descriptor, the lock would outlive the owner. I considered starting a real program, ending the owner and then trying the mutex. That requires the test to know when the exec has finished, which means more synchronisation, and it could leave a stray process behind on failure. On Linux the property comes down to `FD_CLOEXEC`, so I check that flag directly.

To find the descriptor, `descritores_abertos_de` compares the device and inode of the lock file with those of each open descriptor from 3 to 1023, the same range that `ProcessoFilho` closes in its child. The test first requires the list not to be empty, because a loop over no descriptors would pass while proving nothing. This also confirms that the owner keeps the file open, as it must for the lock to last. Mutexes from earlier tests do not confuse the search, because an inode stays in use while a descriptor refers to it.

Two existing tests also become stricter. When the owner asks again for `telvix-principal`, today only the true result is checked, so a version that dropped and lost the lock on re-entry could still pass. The probe now has to find the file locked afterwards. In the contention test, the lock must still be there after the refusal, and the file must be locked again once this process gets `telvix-atender-1`, so a true result without a real lock fails too.

All the expectations come from the documented behaviour of the mutex and from helpers that already exist, so the production code should not need to change. The one assumption left to confirm when the tests run is that the implementation marks its descriptor close-on-exec, which is the ordinary way to keep the header's promise about children. The opening comment of the file also needs to mention both kinds of rival and both ways they end, and `<string>` and `<vector>` are included because the new helpers use them.

@@ -2,8 +2,9 @@
  * Checks how named objects become files in a private per-user folder, and how mutexes built on
  * those files behave between processes. A mutex name turns into a file name, the file is opened in
  * the session folder, and an flock on it stands for ownership. Child processes play the competing
- * owner, and planted links check that neither the folder nor the file is reached through a
- * symbolic link.
+ * owner, either by locking the file directly or by asking for the mutex as another instance of the
+ * program does, and they end normally or by a kill. Planted links check that neither the folder
+ * nor the file is reached through a symbolic link.
  */
 #include <telvix/plataforma/ambiente.hpp>
 #include <telvix/plataforma/mutex_nomeado.hpp>
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace telvix::plataforma;
 using telvix::teste::PastaTemporaria;
@@ -110,6 +114,17 @@
     }
 };
 
+// A child process that asks for the mutex through adquirir_mutex_nomeado, as another instance of
+// the program does, and keeps what it got until released or killed. A refusal is a valid outcome,
+// so the answer is left for the test to check. The fork copies this process's memory, with any
+// record of the names it owns, so `nome` must be one that this process has not acquired.
+struct OutroProcessoComMutex : telvix::teste::ProcessoFilho {
+    explicit OutroProcessoComMutex(const std::string& nome)
+        : ProcessoFilho([&] { return adquirir_mutex_nomeado(nome) ? 'y' : 'n'; }) {}
+
+    bool adquiriu() const { return resposta() == 'y'; }
+};
+
 // An flock belongs to one opening of the file, so this new one conflicts even with a lock held by
 // this same process. LOCK_NB makes the attempt fail at once instead of waiting, and closing
 // releases a lock the probe did get. A file that cannot be opened counts as not locked.
@@ -121,6 +136,21 @@
     ::close(fd);
     return travado;
 }
+
+// The descriptors of this process that refer to `arquivo`, found by device and inode. Empty when
+// the file does not exist.
+std::vector<int> descritores_abertos_de(const std::filesystem::path& arquivo) {
+    std::vector<int> achados;
+    struct stat alvo {};
+    if (::lstat(arquivo.c_str(), &alvo) != 0)
+        return achados;
+    for (int fd = 3; fd < 1024; ++fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == alvo.st_dev && st.st_ino == alvo.st_ino)
+            achados.push_back(fd);
+    }
+    return achados;
+}
 }  // namespace
 
 TEST_F(ComPastaDeSessao, MutexLivreEAdquiridoEMantido) {
@@ -129,6 +159,8 @@
     EXPECT_TRUE(travado_por_alguem(arquivo));
     // The owner asking again still owns it.
     EXPECT_TRUE(adquirir_mutex_nomeado("Local\\telvix-principal"));
+    // Asking again must not have dropped the lock on the way.
+    EXPECT_TRUE(travado_por_alguem(arquivo));
     struct stat st {};
     ASSERT_EQ(::lstat(arquivo.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -141,9 +173,63 @@
     // file the mutex uses. The second slot has another file and stays available.
     OutroProcessoComTrava outro(*pasta / "telvix-atender-1.lock");
     EXPECT_FALSE(adquirir_mutex_nomeado("Local\\telvix-atender-1"));
+    EXPECT_TRUE(travado_por_alguem(*pasta / "telvix-atender-1.lock"));
     EXPECT_TRUE(adquirir_mutex_nomeado("Local\\telvix-atender-2"));
     outro.soltar();
     EXPECT_TRUE(adquirir_mutex_nomeado("Local\\telvix-atender-1"));
+    // The child is gone, so a lock found now is the one this process has just taken.
+    EXPECT_TRUE(travado_por_alguem(*pasta / "telvix-atender-1.lock"));
+}
+
+TEST_F(ComPastaDeSessao, MutexPedidoPorVariosProcessosTemUmSoDono) {
+    const std::string nome = "Local\\telvix-par";
+    auto arquivo = sessao.caminho() / "telvix" / "telvix-par.lock";
+    OutroProcessoComMutex dono(nome);
+    ASSERT_TRUE(dono.adquiriu());
+    {
+        OutroProcessoComMutex rival(nome);
+        EXPECT_FALSE(rival.adquiriu());
+    }
+    EXPECT_FALSE(adquirir_mutex_nomeado(nome));
+    // Neither the refusals nor the end of the refused process disturb the owner.
+    EXPECT_TRUE(travado_por_alguem(arquivo));
+    dono.soltar();
+    EXPECT_FALSE(travado_por_alguem(arquivo));
+    OutroProcessoComMutex sucessor(nome);
+    EXPECT_TRUE(sucessor.adquiriu());
+}
+
+TEST_F(ComPastaDeSessao, MutexDeProcessoMortoFicaLivre) {
+    const std::string nome = "Local\\telvix-morto";
+    auto arquivo = sessao.caminho() / "telvix" / "telvix-morto.lock";
+    OutroProcessoComMutex dono(nome);
+    ASSERT_TRUE(dono.adquiriu());
+    ASSERT_FALSE(adquirir_mutex_nomeado(nome));
+    dono.matar();
+    // A killed owner cleans nothing up. Its file stays behind and must not count as ownership.
+    EXPECT_TRUE(std::filesystem::exists(arquivo));
+    EXPECT_TRUE(adquirir_mutex_nomeado(nome));
+    EXPECT_TRUE(travado_por_alguem(arquivo));
+}
+
+TEST_F(ComPastaDeSessao, FimDeUmDonoNaoLiberaOMutexDeOutro) {
+    OutroProcessoComMutex primeiro("Local\\telvix-vaga-1");
+    OutroProcessoComMutex segundo("Local\\telvix-vaga-2");
+    ASSERT_TRUE(primeiro.adquiriu());
+    ASSERT_TRUE(segundo.adquiriu());
+    primeiro.soltar();
+    EXPECT_TRUE(adquirir_mutex_nomeado("Local\\telvix-vaga-1"));
+    EXPECT_FALSE(adquirir_mutex_nomeado("Local\\telvix-vaga-2"));
+}
+
+TEST_F(ComPastaDeSessao, DescritorDoMutexNaoPassaAOutroPrograma) {
+    ASSERT_TRUE(adquirir_mutex_nomeado("Local\\telvix-herdado"));
+    auto abertos = descritores_abertos_de(sessao.caminho() / "telvix" / "telvix-herdado.lock");
+    // The owner keeps the file open. Without this check the loop could pass over nothing.
+    ASSERT_FALSE(abertos.empty());
+    // A started program that received the descriptor would keep the lock after the owner ended.
+    for (int fd : abertos)
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
 }
 
 TEST_F(ComPastaDeSessao, LinkPlantadoNoLugarDoArquivoDoMutexERecusado) {
